The test that compares the fast see-through count with the program's own compositor checks only a hand-picked list of figures. A trait value that nobody put in that list is never compared, so a wrong fast count for its layer goes unnoticed. For every value of each of the five traits, at least one figure should be compared, in addition to the hand-picked ones.

FastCountMatchesTheCompositor walks through `cases`, looks up each entry in `figures`, composes the figure with `compose_character` and expects `count_in_composite` to return the `count` stored in the list. Nothing outside `cases` is ever composed here. Each entry contributes one value per trait, so a hair, face, shirt, shorts or logo value is covered only if someone typed it into the list. `count_every_figure` takes its values from the trait catalogue and combines them all, so there are probably values that no entry names. For those values the test says nothing, although its name promises agreement in general.

I could add more entries by hand, but the list would fall behind again as soon as the catalogue gains a value. Composing every figure would close the gap completely, but it means loading six layer files and composing a picture for each of several thousand figures, which is probably too slow for this test. I therefore derive the extra figures from `figures` itself: for each trait, one figure per value. Among the figures that share a value I take the one with the highest `count`, because comparing two zeros proves little, and high counts are the ones that matter for see-through art.

Suppose a shirt value appears in no entry of `cases`, and its figures have fast counts of 3 and 7. At present neither figure is composed, so if the compositor really gave 12 for the second one, the test would still pass. With the new selection the figure with 7 is composed, and the expectation fails as 12 against 7, with the figure's name in the message. The entry {"bald", "worry", "gray", "blue", "none"} is still looked up and compared with its stored count as before. In addition, the figure with the highest count among all "bald" ones is compared.

One figure can be the worst for several values, and it can also be one of the hand-picked figures. I collect pointers in a `std::set`, so that each figure is composed once. The pointers stay valid because `figures` is const and outlives the set. When two figures tie, the strict comparison keeps the earlier one in the list, so the choice is deterministic. The lookup now finishes before any picture is composed, so a misspelt entry in `cases` stops the test at `ASSERT_NE` before the first comparison, where today the entries ahead of it are still compared.

The only other need is the `<map>` and `<set>` headers. The expected values still come from the list, and no new number is written down, so the added comparisons rest on the same claim as the existing ones: that the fast count is exact. This does not prove every combination. An error that shows only when two particular layers meet can still escape if that pair is not selected. The test pins down that no single trait value goes without a comparison. The price is some more composed pictures, one per trait value at most.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 #include "app/character_composer.h"
 #include "imaging/picture.h"
@@ -58,18 +60,37 @@
         {"bald", "worry", "gray", "blue", "none"},
         {"ewww", "sad", "green", "none", "brasslark"},
     };
+    // A set, because one figure can be chosen for several reasons and needs composing only once.
+    std::set<const st::Figure*> compared;
     for (const st::Figure& c : cases) {
         // Matches on the five traits, so the test does not depend on the order of the list.
         const auto found = std::find_if(figures.begin(), figures.end(), [&](const st::Figure& f) {
             return f.hair == c.hair && f.face == c.face && f.shirt == c.shirt && f.shorts == c.shorts && f.logo == c.logo;
         });
         ASSERT_NE(found, figures.end()) << c.name();
+        compared.insert(&*found);
+    }
+    // The cases above need not name every value of a trait, so each value also brings in its figure
+    // with the most see-through pixels.
+    for (const auto trait : {&st::Figure::hair, &st::Figure::face, &st::Figure::shirt, &st::Figure::shorts,
+                             &st::Figure::logo}) {
+        std::map<std::string, const st::Figure*> worst_of_value;
+        for (const st::Figure& f : figures) {
+            const st::Figure*& worst = worst_of_value[f.*trait];
+            if (worst == nullptr || f.count > worst->count)
+                worst = &f;
+        }
+        for (const auto& entry : worst_of_value)
+            compared.insert(entry.second);
+    }
+    for (const st::Figure* figure : compared) {
         // The loop below runs over files, so layer_files must give at most six names.
         std::array<std::vector<std::uint8_t>, 6> layers;
-        const auto files = st::layer_files(c);
+        const auto files = st::layer_files(*figure);
         for (std::size_t i = 0; i < files.size(); ++i)
             layers[i] = st::alpha_of(imaging::to_rgba(imaging::load(files[i])));
-        EXPECT_EQ(st::count_in_composite(dollwick::compose_character(c.traits()), layers), found->count) << c.name();
+        EXPECT_EQ(st::count_in_composite(dollwick::compose_character(figure->traits()), layers), figure->count)
+            << figure->name();
     }
 }
 
